The text function check runs without a display curve, so it passes whether the function receives the engine value or the display value. Cover a text function combined with a display curve, including signed and zero values, so a mix-up of the two cannot slip through.

The header describes the text as the text function of the display value, and the display value as the display curve applied to the engine value. The present check cannot confirm the first half of that. Its function answers "high" above 50, and the comment beside it works with 74.95, though the engine value for a natural 0.75 is 75.05. With the display curve left at the identity, the two values are equal, so an implementation that passed the engine value to the function would pass as well.

A useful case needs a curve that moves the value far enough to change the answer. I use a range of -0.5 to 0.5 with the `percent` curve and a function that rounds to a whole number and puts a plus sign before positive values. A natural 0.75 maps to the engine value 0.25 and the display value 25, so the expected text is "+25 %". Had the function received 0.25, the text would be "+0 %", and the check would fail. In the existing case, 75.05 reaches the function under either reading and gives "high" both times.

I prefer a separate test to a display curve in the existing case. That case goes on to change the unit, and a curve set halfway through would alter the values its later checks rely on. Its comment should still say that no display curve is set there, so that nobody takes it as proof of which value the function receives. A lambda suits the new function, since the existing check passes one the same way.

The test should also pin a natural 0.25, which gives "-25 %", and the middle, 0.5, which gives "0 %" without a sign. These inputs and their results are exact in float, so comparing strings is safe. Finally, clearing the function should bring the default format back with the curve still in force, so 0.75 then reads "25.000 %". Only tests and a comment are involved, so nothing changes for callers of the transform.

@@ -87,7 +87,8 @@
   transform.setDisplayFormat("%.0f");
   EXPECT_EQ(transform.convertValueToString(1.0f), "100 Hz");
 
-  // A text function wins over the format; the unit still follows.
+  // A text function wins over the format; the unit still follows. No display curve is set here, so
+  // the display value the function gets equals the engine value.
   transform.setFloatToStrFunction([](float v) { return v > 50.0f ? std::string("high") : std::string("low"); });
   // 0.75 maps to 74.95, above 50, so the function answers "high" and the unit is still appended
   // after one space.
@@ -97,6 +98,23 @@
   transform.setFloatToStrFunction(nullptr);
   // Clearing the function falls back to the "%.0f" format still set: 0.25 maps to 25.
   EXPECT_EQ(transform.convertValueToString(0.25f), "25");
+}
+
+TEST_F(FloatPluginParameterTransformTest, ATextFunctionGetsTheValueOfTheDisplayCurve) {
+  transform.setRange(-0.5f, 0.5f);
+  transform.setDisplayFunction(percent, fromPercent);
+  transform.setDisplayUnit("%");
+  transform.setFloatToStrFunction(
+      [](float v) { return (v > 0.0f ? "+" : "") + std::to_string(std::lround(v)); });
+  // 0.75 maps to the engine value 0.25, which the display curve makes 25. The engine value itself
+  // would round to "0 %".
+  EXPECT_EQ(transform.convertValueToString(0.75f), "+25 %");
+  EXPECT_EQ(transform.convertValueToString(0.25f), "-25 %");
+  // The middle of the range is 0 and takes no sign.
+  EXPECT_EQ(transform.convertValueToString(0.5f), "0 %");
+  // Without the function the default format prints the same display value.
+  transform.setFloatToStrFunction(nullptr);
+  EXPECT_EQ(transform.convertValueToString(0.75f), "25.000 %");
 }
 
 TEST_F(FloatPluginParameterTransformTest, CurvesApplyBeforeTheRangeAndInvertThroughTheirInverses) {
